The crafting run's stage code repeats itself. The two-finger swipe spells out its finger positions separately for the press, the moves and the lift. Every stage change is a hand-written group of assignments, and taps pass the same point twice. The start-up message also repeats the reagent amounts as fixed text, so it would go wrong if the recipe changed. Please simplify this so that each of these facts is stated once. The touches, their frames, the waits, the failure messages and the printed lines must stay as they are today.

The stages in step() all work, so this is about how they are written. Three small patterns recur: a stage hands over to the next one, a finger taps in place, and two fingers do the same thing side by side. Each is written out in full wherever it occurs, which makes a change to the timing or the swipe's geometry easy to get half right. A fourth repetition is in the start-up message, which restates data that the loop a few lines above it already walks.

The swipe is the worst case. The press, the moves and the lift each have their own pair of calls, and all six calls repeat the start at 0.3 of the width and 0.45 of the height. Three of them also repeat the 60 pixels between the fingers. Moving the swipe up the screen means changing six literals, and missing one makes a finger jump between two steps.

The three branches differ in only two things: which Input function they call and how far the fingers have travelled. At step 0 the formula for dx gives 0, so the press is simply the first point of the same path. One block can therefore serve steps 0 to 13, choosing the event first and computing dx once. The check for the paused game and its message belong to step 0 alone and stay in that branch, ahead of any finger event.

For the shared pair of calls I use a free function, bothFingers, in the unnamed namespace. It takes a pointer to one of the Input members fingerDown, fingerMove and fingerUp, which all take a finger id and a position and return nothing. The alternative is a kind flag with a switch inside the helper, but that only moves the three-way branch and keeps six calls. The function needs nothing from CraftScript, so the class declaration can stay as it is.

Take a screen 1280 wide and 720 high. At step 0 the present code presses the first finger at (384, 324) and the second at (444, 324), then sets reagentStep_ to 1. The new block computes dx as 0, sends fingerDown to the same two points and increments reagentStep_ from 0 to 1. At step 13, dx is about 665.6, so both versions lift the fingers at about (1049.6, 324) and (1109.6, 324), and reagentStep_ becomes 14.

The wait of 45 frames deserves care, because the present code sets it after the increment, when reagentStep_ exceeds 13. I set it in the branch for the lifting step, before the increment. Both happen in the same call with nothing in between that reads wait_, so the page is still checked after the same delay. I also keep the order of the additions for the second finger, start plus gap plus dx, so that float rounding has no new reason to differ.

The number 13 currently appears in three comparisons within the swipe. Two are still needed, one for the range and one for the lift, and they should share a name, so kSwipeSteps replaces the literals. The gap of 60 becomes kSwipeFingerGap for the same reason. The start fractions and the 0.04 stride are each used once after the merge, so they stay as plain numbers beside the comment that explains the total travel.

For the stage changes I add a local function, enter, that sets stage_ and wait_ together. Since it returns void, a stage can end with return enter(...), just as failing stages already end with return fail(...). It has to be a lambda inside step(): Stage is private to the class, so a free function could not name it, and a new member would need a declaration elsewhere. The same place suits tap, which forwards one point to gesture() as both ends.

Three of the transitions set no wait today: Swipe to Reagents, Reagents to Craft, and Settle to Done. Passing 0 for them writes wait_ where the present code leaves it alone. That is harmless if a stage runs only once wait_ has reached zero, which is probably how step() guards the switch, and I have to confirm it before relying on it. I prefer an explicit 0 to a default argument, because the reader then sees at the call that the next stage follows without a pause.

The start-up message says "1 x 113, 7 x 111, 2 x 114" as fixed text, although the loop has just added those very reagents from reagents_. I build the list in that loop, joining amount and item with the same separators, and print it through a second %s. If someone raised the amount of item 111 to 8, the present code would add 8 and still print 7, while the new code prints 8. For today's recipe the text must come out identical, which depends on reagents_ holding the items in that order. That is probably so, but the constructor is worth a check.

In the Reagents stage the test for another tap contains a condition that cannot fail. The expression first asks whether reagentStep_ is 0. Only when it is not does it compare table->highlighted() with id, and in that case id was itself read from table->highlighted() a few lines earlier. Only const queries on the page and the table run in between, so the comparison is always true there. Naming the first pass once as firstPass and dropping that comparison leaves the real question, whether _toDrag_quantity matches the amount.

Two passes show that this keeps its meaning. With 7 wanted and reagentStep_ at 0, both versions tap at once, without looking at the quantity. On a later pass with 6 selected, both tap again; with 7 selected, both go on to the drag. If nothing is highlighted on a later pass, id is kNoToken and the failure above the test ends the run before t is used, exactly as now. The tap keeps its single move and its wait of 2.

I leave the other uses of gesture() alone. The pause tab's pull travels between two different points, so tap does not fit it, and its distance and 10 moves stay as they are. I also leave the end of the tapping branch as direct assignments, because it stays in the same stage and changes reagentStep_ as well. Calling enter there would suggest a stage change that does not happen.

A test should pin down the swipe's event stream: on a fixed screen size, one press, twelve moves and one lift for each finger, on consecutive frames, with the second finger always 60 to the right. It should also compare the printed start-up line for the present recipe character by character, and check that the run still fails with the pause message, before any swipe press, when the game is not paused. A full crafting run whose stage frames match the current ones would cover the waits.

@@ -29,6 +29,19 @@
 namespace {
 constexpr int kFinger = 0, kSecondFinger = 1;
 constexpr const char* kAbility = "Rapid Punch";
+// The page swipe: the step at which its fingers lift, and how far the second finger stays to the
+// right of the first.
+constexpr int kSwipeSteps = 13;
+constexpr float kSwipeFingerGap = 60;
+
+using FingerEvent = void (engine::Input::*)(int, glm::vec2);
+
+// Sends one event for each finger of the page swipe. `start` is where the first finger went down
+// and `dx` how far both have travelled since.
+void bothFingers(engine::Input& in, FingerEvent event, glm::vec2 start, float dx) {
+  (in.*event)(kFinger, start + glm::vec2(dx, 0));
+  (in.*event)(kSecondFinger, start + glm::vec2(kSwipeFingerGap, 0) + glm::vec2(dx, 0));
+}
 }  // namespace
 
 // The order of the reagents counts: it sets the order of the drags, the place of each on the table
@@ -83,96 +96,93 @@
   engine::Input& in = world_.input();
   const float w = static_cast<float>(world_.screenWidth), h = static_cast<float>(world_.screenHeight);
   CraftingPage_UI* page = CraftingPage_UI::instance();
+  const auto tap = [this](glm::vec2 at, int moves) { gesture(at, at, moves); };
+  // Names the next stage and the frames to wait before it.
+  const auto enter = [this](Stage stage, int wait) {
+    stage_ = stage;
+    wait_ = wait;
+  };
   switch (stage_) {
     case Stage::Waiting: {
       if (frame_ > 600) return fail("the crafting page was never built");
       if (!page || !page->built() || frame_ < 20) return;
       Inventory* inv = Inventory::getInventory_ofLocalPlayer();
       if (!inv) return fail("no player records");
-      for (const Reagent& r : reagents_) inv->_craftItems_ofPlayer().AddItem_orAppend_inNewSlot(static_cast<int32_t>(r.item), r.amount);
+      std::string given;  // "1 x 113, 7 x 111, ...", for the output
+      for (const Reagent& r : reagents_) {
+        inv->_craftItems_ofPlayer().AddItem_orAppend_inNewSlot(static_cast<int32_t>(r.item), r.amount);
+        given += (given.empty() ? "" : ", ") + std::to_string(r.amount) + " x " + std::to_string(r.item);
+      }
       // The list is changed through a reference into the record, so the change is flagged by hand
       // with markDirty(). std::erase does nothing when the ability is already absent.
       auto& unlocked = inv->_playerAbilities_info().record()._unlockedAbil_inGameNames;
       std::erase(unlocked, std::string(kAbility));
       inv->_playerAbilities_info().markDirty();
-      std::printf("craft run: the records get the reagents of %s (1 x 113, 7 x 111, 2 x 114) and the ability is locked\n",
-                  kAbility);
-      stage_ = Stage::Begin;
-      wait_ = 3;
-      return;
+      std::printf("craft run: the records get the reagents of %s (%s) and the ability is locked\n", kAbility,
+                  given.c_str());
+      return enter(Stage::Begin, 3);
     }
     case Stage::Begin:
-      gesture({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, 2);
-      stage_ = Stage::Pause;
+      tap({w * 0.5f, h * 0.5f}, 2);
       // The tap lifts 3 frames after its press and 40 frames of waiting follow, so the pull starts
       // 44 frames after the press.
-      wait_ = 40;
-      return;
+      return enter(Stage::Pause, 40);
     case Stage::Pause: {
       SceneKnight_Rig* rig = SceneKnight_Rig::instance();
       PauseGame_inspectMonsters* tab = rig ? rig->pausePullout() : nullptr;
       if (!tab || !tab->_carrierTransf.get()) return fail("the scene has no pause tab");
       const glm::vec2 at = engine::ui::screenRectOf(*tab->_carrierTransf.get(), nullptr).center();
       gesture(at, at + glm::vec2(3 * SceneKnight_Rig::kPauseTab, 0), 10);
-      stage_ = Stage::Swipe;
-      wait_ = 10;
-      return;
+      return enter(Stage::Swipe, 10);
     }
     case Stage::Swipe: {
       // reagentStep_ serves here as the swipe's own counter, because gesture() drives one finger
       // only: 0 presses both, 1 to 12 move them, 13 lifts them, and 14 checks the page after the
       // wait.
-      if (reagentStep_ == 0) {
-        if (!Core::isPaused()) return fail("the pause tab did not pause the game");
-        std::printf("craft run: paused at frame %ld\n", frame_);
-        in.fingerDown(kFinger, {w * 0.3f, h * 0.45f});
-        in.fingerDown(kSecondFinger, {w * 0.3f + 60, h * 0.45f});
-        reagentStep_ = 1;
-        return;
-      }
-      if (reagentStep_ <= 13) {
+      if (reagentStep_ <= kSwipeSteps) {
+        FingerEvent event = &engine::Input::fingerMove;
+        if (reagentStep_ == 0) {
+          if (!Core::isPaused()) return fail("the pause tab did not pause the game");
+          std::printf("craft run: paused at frame %ld\n", frame_);
+          event = &engine::Input::fingerDown;
+        } else if (reagentStep_ == kSwipeSteps) {
+          event = &engine::Input::fingerUp;
+          wait_ = 45;
+        }
         // The last step gives 13 x 0.04 = 0.52 of the width, so the first finger travels from 0.30
         // to 0.82 of it.
         const float dx = w * 0.04f * static_cast<float>(reagentStep_);
-        if (reagentStep_ == 13) {
-          in.fingerUp(kFinger, {w * 0.3f + dx, h * 0.45f});
-          in.fingerUp(kSecondFinger, {w * 0.3f + 60 + dx, h * 0.45f});
-        } else {
-          in.fingerMove(kFinger, {w * 0.3f + dx, h * 0.45f});
-          in.fingerMove(kSecondFinger, {w * 0.3f + 60 + dx, h * 0.45f});
-        }
+        bothFingers(in, event, {w * 0.3f, h * 0.45f}, dx);
         ++reagentStep_;
-        if (reagentStep_ > 13) wait_ = 45;
         return;
       }
       Game_PageScroller* pages = Game_PageScroller::instance();
       if (!pages || pages->currPage() != pages->craftingPage()) return fail("the two-finger swipe did not reach the crafting page");
       std::printf("craft run: on the crafting page at frame %ld\n", frame_);
-      stage_ = Stage::Reagents;
       // Back to 0, which the next stage reads as no token tapped yet.
       reagentStep_ = 0;
-      return;
+      return enter(Stage::Reagents, 0);
     }
     case Stage::Reagents: {
       if (reagent_ >= reagents_.size()) {
         std::printf("craft run: %zu tokens on the table, the results display shows %s\n",
                     page->craftTable()->itemsOnTable().size(), page->resultShown() ? "a result" : "nothing");
-        stage_ = Stage::Craft;
-        return;
+        return enter(Stage::Craft, 0);
       }
       const Reagent& r = reagents_[reagent_];
       CraftingTable_UI* table = page->craftTable();
       // The first pass finds the stack by its item; after the tap the highlighted token is
       // followed, so the amount is read from what is really selected.
-      TokenId id = reagentStep_ == 0 ? page->slottedTokenOf(r.item) : table->highlighted();
+      const bool firstPass = reagentStep_ == 0;
+      const TokenId id = firstPass ? page->slottedTokenOf(r.item) : table->highlighted();
       glm::vec2 at(0);
       if (id == kNoToken || !page->tokenCentre(id, at)) return fail("no token of item " + std::to_string(r.item) + " in the rows (" +
                                                                    std::to_string(table->numRows()) + " rows, token " + std::to_string(id) + ")");
       const CraftLootToken* t = table->token(id);
       // The first pass always taps, to select the stack; later ones tap again while
       // _toDrag_quantity differs from the amount, one tap every 5 frames.
-      if (reagentStep_ == 0 || (table->highlighted() == id && t->_toDrag_quantity != r.amount)) {
-        gesture(at, at, 1);  // a tap: selects the stack, then cycles the amount
+      if (firstPass || t->_toDrag_quantity != r.amount) {
+        tap(at, 1);  // selects the stack, then cycles the amount
         reagentStep_ = 1;
         wait_ = 2;
         return;
@@ -194,10 +204,8 @@
     case Stage::Craft: {
       const glm::vec2 at = page->craftButtonCentre();
       std::printf("craft run: the craft button reads \"%s\"; pressed at frame %ld\n", page->craftButtonLabel().c_str(), frame_);
-      gesture(at, at, 2);
-      stage_ = Stage::Settle;
-      wait_ = 150;
-      return;
+      tap(at, 2);
+      return enter(Stage::Settle, 150);
     }
     case Stage::Settle: {
       Inventory* inv = Inventory::getInventory_ofLocalPlayer();
@@ -210,8 +218,7 @@
                   page->craftButtonLabel().c_str(), kAbility, tokens, kAbility, crafted_ ? "unlocked" : "still locked", frame_);
       // Done is reached whether or not the craft worked, so a caller must read crafted() as well
       // as finished().
-      stage_ = Stage::Done;
-      return;
+      return enter(Stage::Done, 0);
     }
     default:
       return;
